On Android, a text share that cannot open the system's chooser is lost. The caller gets Failed, and the player is left with nothing to paste, although the desktop would have put the same text on the clipboard. When the system's own share sheet fails to start on Android, the text should go to the clipboard instead, and the caller should get Copied so that it can tell the player. Failed should remain for the case where the copy does not succeed either. Desktop sharing and a successfully started chooser should behave as they do today.

On Android, systemSheet returns whatever intent gives it, and the call to the clipboard function sits in the other branch of the preprocessor condition. When startActivity leaves a Java exception pending, intent ends with ShareOutcome::Failed and the matter is closed. The text in the request is still perfectly usable at that point, yet nobody does anything with it. The desktop, which has no sheet at all, serves the player better in this situation because it at least copies the text.

The natural place for a second attempt is systemSheet, since it is where the two ways of sharing meet. I could ask each caller to react to Failed, but then every caller would need its own clipboard code. The result type already has the right value: Copied says exactly what happened. The share menu compares the outcome of shareText with Copied before it shows its notice, so it will probably tell the player without any work there. The wording of that notice still has to be checked for a phone.

The fallback must not run when a chooser has appeared, because that would overwrite the player's clipboard for no reason. SheetShown is returned when no exception is pending after CallVoidMethod, so systemSheet can return any outcome other than Failed immediately. A player who closes the chooser without picking an app still counts as SheetShown, and the clipboard stays untouched. After Failed, the chooser was not started, so the player cannot end up with both a sheet and a copy notice.

The order of cleanup matters here. A failed intent can leave an exception pending, and ordinary JNI calls are not allowed in that state. SDL's Android clipboard is itself reached through JNI, so copying inside intent, while its Jni object is still alive, would be wrong. Copying from systemSheet is safe, because the Jni destructor has cleared the exception by the time intent has returned. The comment on that destructor should mention this second reason, as somebody could otherwise move the clearing elsewhere.

The clipboard call needs some care of its own on Android. As far as I know, SDL_SetClipboardText does not check there whether the Java side threw, so a return value of 0 is not enough to claim Copied. A very long text is the likely case: the system may refuse it for the intent and then refuse it again for the clipboard. I therefore create a Jni object in clipboard as well, check ok before the call, and check it again afterwards. The first check also covers a missing JNI environment, and the destructor leaves no exception pending for the game.

Take a request whose text is "I scored 1200", and suppose startActivity throws. Under the present lines shareText gives Failed and the clipboard keeps its old content. Under the new lines intent still gives Failed, clipboard then stores "I scored 1200", and the result is Copied. If setting the clipboard throws too, the present result and the new result are both Failed. On the desktop the same request gives Copied when SDL_SetClipboardText returns 0 and Failed otherwise, both before and after the change.

An installed sheet should keep full control of its outcome. The fallback belongs to the system's way, so a sheet set through setShareSheet that answers Failed must still have that Failed passed on. Headless runs and the sharing test install sheets of their own, and a hidden write to the real clipboard would be a surprise in both. Only the text field is copied, as on the desktop; the subject and the titles have no place in a plain clipboard entry.

A desktop test can pin down that an installed sheet's Failed comes back unchanged, and that the system's way still copies the text once video is running. The Android path needs a device or an emulator, with an activity whose startActivity throws: the outcome should be Copied, the clipboard should hold the text, and no exception should be pending afterwards. A second run in which the clipboard throws as well should give Failed, again with no exception left behind.

@@ -1,9 +1,10 @@
 /*
  * Offers a text to other apps. shareText copies the installed sheet under the lock, releases the
  * lock, and then calls that sheet or, with none installed, the system's way. On Android this
- * builds a send intent through JNI, wraps it in a chooser and starts it from SDL's activity;
- * elsewhere the text goes to the clipboard. The outcome tells the caller which of the two
- * happened, or that it failed.
+ * builds a send intent through JNI, wraps it in a chooser and starts it from SDL's activity; if
+ * that fails, the text goes to the clipboard instead. Elsewhere the clipboard is the only way.
+ * The outcome tells the caller which of the two happened, or that the text could not be offered
+ * at all. An installed sheet's outcome is passed on as it is, without the clipboard as a fallback.
  */
 #include "platform/os/share_sheet.hpp"
 
@@ -29,9 +30,10 @@
 class Jni {
   public:
     Jni() : env_(static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv())) {}
-    // Runs on every return path of intent(), so an early Failed leaves no local references behind.
-    // A pending exception is cleared last, because the game carries on after a failed share and
-    // ordinary JNI calls are not allowed while one is pending.
+    // Runs on every return path of intent() and clipboard(), so an early Failed leaves no local
+    // references behind. A pending exception is cleared last, because ordinary JNI calls are not
+    // allowed while one is pending: the clipboard is tried right after a failed intent, and the
+    // game carries on after a failed share.
     ~Jni() {
         if (!env_) return;
         for (jobject o : locals_) env_->DeleteLocalRef(o);
@@ -90,22 +92,35 @@
     if (!jni.ok() || !start) return ShareOutcome::Failed;
     jni->CallVoidMethod(activity, start, sheet);
     // startActivity returns nothing, so a pending exception is the sign of failure. SheetShown
-    // means that the chooser was started, not that the player picked an app.
+    // means that the chooser was started, not that the player picked an app. After Failed no
+    // chooser was started, so systemSheet can copy the text without doing both.
     return jni.ok() ? ShareOutcome::SheetShown : ShareOutcome::Failed;
 }
 #endif
 
-// The desktop's side: the clipboard (needs SDL's video, which a window brings).
+// The clipboard: the desktop's only way, and the phone's second one after a failed intent (needs
+// SDL's video, which a window brings).
 ShareOutcome clipboard(const ShareRequest& request) {
-    return SDL_SetClipboardText(request.text.c_str()) == 0 ? ShareOutcome::Copied : ShareOutcome::Failed;
+#ifdef __ANDROID__
+    // SDL sets the phone's clipboard through JNI and may report success although the Java side
+    // threw, so the exception is checked here as well; jni's destructor clears it.
+    Jni jni;
+    if (!jni.ok()) return ShareOutcome::Failed;
+#endif
+    bool copied = SDL_SetClipboardText(request.text.c_str()) == 0;
+#ifdef __ANDROID__
+    copied = copied && jni.ok();
+#endif
+    return copied ? ShareOutcome::Copied : ShareOutcome::Failed;
 }
 
 ShareOutcome systemSheet(const ShareRequest& request) {
 #ifdef __ANDROID__
-    return intent(request);
-#else
+    // intent() has cleared its exception by the time it returns, so the clipboard may use JNI.
+    const ShareOutcome outcome = intent(request);
+    if (outcome != ShareOutcome::Failed) return outcome;
+#endif
     return clipboard(request);
-#endif
 }
 } // namespace
 
